Opening an index holds up a multithreaded program more than it should. While indexing BGZF data, the scan gives up and takes back the interpreter lock once per inflated member, so a busy Python thread can delay it at every member. Writing out the finished index and checking it, or checking a large sidecar on opening, happens with the lock held, so other threads stall meanwhile. The scan should hand the lock over far less often, and this lengthy work should let other threads run. The index, its bytes and the errors raised must stay as they are.

The BGZF scan takes one tuple at a time from the iterator, parses it, constructs a `ReleasedGil`, calls `builder.feed` and takes the lock back at the end of the loop body. A BGZF member inflates to at most 64 KiB, so each release covers very little scanning. When no other thread wants the lock this is nearly free. When another thread is running Python code, each `PyEval_RestoreThread` can wait for the interpreter's switch interval, 5 ms by default, and that can far exceed the time spent scanning the member.

The second problem is the opposite one. In `build`, `builder->serialize(stamp)` runs with the lock held, and it sorts the entries of the key tables. The result is then copied into a bytes object and handed to `IndexView::parse`, which verifies a hash of everything after the header. For data with many blocks and a key, all three steps grow with the index, and no other Python thread runs until they finish.

The same parse happens in `open_index` for a sidecar the caller passes in. That is the common path when an index is reused, since the kept file is checked on every opening. Its cost grows with the sidecar, and it too runs under the lock although it reads only immutable bytes that the caller's arguments keep alive.

For the scan I collect members into a batch and feed the whole batch under one release. The batch is counted in members, sixteen of them, rather than in bytes. Because a BGZF member is limited to 64 KiB of data, sixteen hold at most 1 MiB, the same amount as `kScanChunk`. A byte limit alone would be worse with tiny or empty members: it could gather an enormous number of tuples before reaching its threshold, or never reach it at all.

Each batch entry keeps the tuple in a `Ref`, because the pointer that `PyArg_ParseTuple` fills for `y#` belongs to the object inside the tuple. With one member at a time the local `Ref` was enough; with sixteen, every tuple has to stay alive until its bytes are fed. The batch is cleared at the start of `take_members`, which runs with the lock held, so no reference count changes while the lock is released.

Take a file of 40 members. The present loop constructs `ReleasedGil` 40 times. The new loop takes batches of 16, 16 and 8 members, releases the lock three times, and stops because the last batch is short. With exactly 32 members it takes 16, 16 and then an empty batch, so it also releases three times; the empty round feeds nothing, and asking an exhausted generator for another item simply ends again.

Batching could change which error the caller sees, and that needs care. Suppose feeding the third member reports a malformed record and the fifth member cannot be inflated. Today the loop breaks at the third member and never asks for the fifth, so the malformed record is raised. In the new code `take_members` returns false with four members in the batch and the inflation error set. If I returned at once, the caller would get a different exception for the same file.

So the members taken before an error are still fed. If one of them fails, I clear the pending Python error and raise the build error, as the sequential loop does. If none fails, `taken` is false and the function returns with the iterator's exception still set. Releasing the lock with an exception pending is safe here because the exception belongs to the thread state, and `feed` is core code that touches no Python object. Should `feed` run out of memory, the entry adapter's `MemoryError` replaces the pending error.

One cost remains: on a malformed block, up to fifteen later members may have been inflated for nothing. That happens once, on a path that ends in an exception, so I accept it. The inflating itself is done by the `members` helper, which probably releases the lock inside zlib as well. This change does not alter that; it reduces only the handovers that the scan adds on its own account.

In `build` I put `serialize` in a released scope and drop the builder there too. Everything it found is in `built` by then, so its vectors can be freed before a second copy of the index is allocated, which also lowers the peak memory. The bytes object has to be allocated with the lock held, so I create it uninitialised and fill it in a second released scope. That is allowed because no other thread has a reference to it yet. The copy and the parse share that scope, and `built` is freed at its end.

I considered serializing straight into a bytes object to avoid the copy, but `serialize` returns a `ByteBuffer`, and changing that would reach into the core for a smaller gain. Copying without the lock removes the stall, which is the point here. The check that the new index reads back stays, with its `SystemError`.

For the sidecar, always releasing the lock would be a mistake. A small index file is checked in microseconds, and under contention getting the lock back could take longer than the check. So `parse_sidecar` releases only from 64 KiB upwards, using an optional `ReleasedGil`. A sidecar with a header of 128 bytes and ten blocks of plain data has 88 bytes of starts, 216 bytes in all, and is parsed with the lock held exactly as today. One with a million blocks has about 8 MB of starts and is hashed while other threads run.

`build` has no such threshold because it has just scanned data, and a release more or less does not matter next to that. Exceptions are covered in all of these scopes: `ReleasedGil` takes the lock back in its destructor, so a `std::bad_alloc` from the core unwinds with the lock held and becomes `MemoryError` at the entry.

Tests should pin down results rather than timing. Indexing BGZF data with 1, 15, 16, 17 and 32 members should give the same block starts and virtual offsets as the member layout implies, since those counts surround the batch boundary. A malformed record followed within the same batch by a member that raises should still give `MalformedRecordError` with its note, while a raising member after good ones should give its own exception. Sidecars just below and above 64 KiB should both be reused, and a damaged one on either side should still lead to a rebuild.

@@ -3,8 +3,10 @@
 // new scan, whose index file the caller then keeps.
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 // Chunks of a plain file that is not mapped (on a network filesystem).
 constexpr size_t kScanChunk = 1 << 20;
+
+// BGZF members (of at most 64 KiB each) scanned under one release of the
+// interpreter lock: taking it back can wait for a thread that runs Python
+// code, for longer than the scan of a member lasts.
+constexpr size_t kMemberBatch = 16;
+
+// Sidecars from this size on are checked without the interpreter lock; a
+// smaller one is checked sooner than the lock may be had back.
+constexpr size_t kReleasedParse = 1 << 16;
 
 // What _open_index was asked for.
 struct OpenArguments {
@@ -141,6 +152,32 @@
   return !failed || raise_build_error(module, *failed, data.path());
 }
 
+// A member as molbrook._bgzf.members gives it: its offsets in the
+// compressed file and its decompressed bytes, which `tuple` keeps alive.
+struct InflatedMember {
+  Ref tuple;
+  unsigned long long start;
+  unsigned long long end;
+  std::string_view bytes;
+};
+
+// Takes the next kMemberBatch members into `batch`, fewer where they end.
+// False with the error set when one raised: `batch` then holds those
+// before it.
+bool take_members(PyObject* iterator, std::vector<InflatedMember>& batch) {
+  batch.clear();
+  while (batch.size() < kMemberBatch) {
+    Ref member = Ref::steal(PyIter_Next(iterator));
+    if (!member) return PyErr_Occurred() == nullptr;
+    unsigned long long start, end;
+    const char* bytes;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(member.get(), "KKy#", &start, &end, &bytes, &size)) return false;
+    batch.push_back({std::move(member), start, end, {bytes, to_size(size)}});
+  }
+  return true;
+}
+
 // Feeds the members that molbrook._bgzf.members(path, offset) inflates,
 // from the member holding the builder's resume point on.
 bool scan_bgzf(const ModuleState& module, IndexBuilder& builder, DataFile& data, PyObject* bgzf) {
@@ -148,18 +185,26 @@
                                                static_cast<unsigned long long>(builder.resume_virtual_offset() >> 16)));
   Ref iterator = members ? Ref::steal(PyObject_GetIter(members.get())) : Ref();
   if (!iterator) return false;
+  std::vector<InflatedMember> batch;
+  batch.reserve(kMemberBatch);
   Status<IndexBuildError> failed;
-  while (Ref member = Ref::steal(PyIter_Next(iterator.get()))) {
-    unsigned long long start, end;
-    const char* bytes;
-    Py_ssize_t size;
-    if (!PyArg_ParseTuple(member.get(), "KKy#", &start, &end, &bytes, &size)) return false;
+  bool taken;
+  do {
+    taken = take_members(iterator.get(), batch);
+    // Members before one that raised are fed all the same: a block that
+    // fails in them comes first.
     ReleasedGil unlocked;
-    failed = builder.feed({bytes, to_size(size)}, start, end);
-    if (failed) break;
-  }
-  if (PyErr_Occurred()) return false;
-  if (!failed) failed = builder.finish_stream();
+    for (const InflatedMember& member : batch) {
+      failed = builder.feed(member.bytes, member.start, member.end);
+      if (failed) break;
+    }
+  } while (taken && !failed && batch.size() == kMemberBatch);
+  if (failed) {
+    PyErr_Clear();  // the error of a later member, if one raised
+    return raise_build_error(module, *failed, data.path());
+  }
+  if (!taken) return false;
+  failed = builder.finish_stream();
   return !failed || raise_build_error(module, *failed, data.path());
 }
 
@@ -208,10 +253,22 @@
                              : scan_plain(module, *builder, opened))) {
     return nullptr;
   }
-  ByteBuffer built = builder->serialize(stamp);
-  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(built.data(), to_py_size(built.size())));
+  ByteBuffer built;
+  {
+    ReleasedGil unlocked;  // sorts the key tables
+    built = builder->serialize(stamp);
+    builder.reset();  // all it found is in `built`
+  }
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, to_py_size(built.size())));
   if (!bytes) return nullptr;
-  std::optional<IndexView> view = IndexView::parse(bytes_view(bytes.get()));
+  char* const file = PyBytes_AS_STRING(bytes.get());
+  std::optional<IndexView> view;
+  {
+    ReleasedGil unlocked;  // no other thread has `bytes` yet
+    std::memcpy(file, built.data(), built.size());
+    view = IndexView::parse({file, built.size()});
+    built.reset();
+  }
   if (!view) {
     PyErr_SetString(PyExc_SystemError, "internal error: a new index does not read back");
     return nullptr;
@@ -220,6 +277,15 @@
   state->bytes = Ref::borrow(bytes.get());
   Ref index = Ref::steal(new_index(module, std::move(state)));
   return index ? Py_BuildValue("(OO)", index.get(), bytes.get()) : nullptr;
+}
+
+// The view of a sidecar's bytes, nullopt when they are no whole index
+// file. All of them are hashed, for a large one without the interpreter
+// lock; the caller keeps them alive.
+std::optional<IndexView> parse_sidecar(std::string_view bytes) {
+  std::optional<ReleasedGil> unlocked;
+  if (bytes.size() >= kReleasedParse) unlocked.emplace();
+  return IndexView::parse(bytes);
 }
 
 PyObject* open_index(const ModuleState& module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -230,7 +296,7 @@
   // The sidecar's bytes are held in memory: a mapping would kill the
   // process when someone else truncates the file.
   std::optional<IndexView> previous;
-  if (arguments.sidecar != Py_None) previous = IndexView::parse(bytes_view(arguments.sidecar));
+  if (arguments.sidecar != Py_None) previous = parse_sidecar(bytes_view(arguments.sidecar));
   if (previous && !fits_reading(*previous, arguments.path.kind(), arguments.is_bgzf())) previous.reset();
   Freshness freshness = Freshness::Stale;
   if (previous && arguments.fresh) {
